When a start is refused for its /J:n count, start-up stops there and never judges the /L version on the same command line. Someone who gets both wrong, as with /J:0 /L:2506, corrects the count, starts again, and only then learns that the version is refused too. Where the count after /J: is refused and the /L version beside it is missing or invalid, one start should tell both, in a single box where someone can see it. A command line with one wrong value should be answered as it is today, and the exit code should not change.

ReadLateOptions ends with ReadJobCount(state, dialog) && ReadRestrictionVersion(state, dialog). Each of these functions does two jobs: it reads its option, and it ends the start by itself when the value is bad. Because of the &&, a refused count means that ReadRestrictionVersion does not run at all. The person at the keyboard therefore gets the faults one start at a time, although the whole command line is available from the beginning.

With /J:0 /L:2506 the present lines take 0 as the value of /J:, ParseJobCount rejects it, and RefuseOptionValue reports "Invalid /J option [/J:0]" and ends the start. Nothing is said about 2506, which is not the 12 hexadecimal digits that /L wants. After the count is corrected, the next start gets past ReadJobCount and stops again, this time with "Invalid /L version [2506]". These starts often come from scripts, I assume, so each round probably means another change to a script.

The cause is that judging a value and refusing the start are tied together. I separate them. The two readers only record what they refuse, in a vector that ReadLateOptions owns, and ReadLateOptions refuses the start once if the vector is not empty. EndRefusedStart then still runs exactly once, which matters because it deletes the old verdict, unloads the driver and requests the quit with kExitQuitRequested.

A smaller change would be to replace && with two separate calls and combine the results. I reject that because each reader would still call EndRefusedStart itself, so two bad values would request the quit twice and put up two boxes in a row. Some dialogs may cope with that, but start-up should not rely on it. Collecting first and refusing once avoids the question.

The two refusals are not worded or delivered alike today, and I have to keep that. A bad count or a malformed version goes through ReportFailure, and into a box only when CanLeaveToOperator is true. A missing version goes straight to ShowWarning with "Please Input FW Version!!\r\n", whether or not anyone can see it, and ReportFailure is not called for it. So a recorded refusal needs its text and one flag, onlyAsks, that marks the missing-version request.

RefuseOptionValues then works in two steps. It reports each refusal that is not a mere request through ReportFailure, one call per value, so standard error keeps one line per fault. After that it shows at most one box. RefusalBoxText picks what goes into the box: all the refusals when someone can see it, otherwise only the requests. An empty text means that no box is shown, which is what a lone bad count gets today without an operator.

For a single refusal the box text is that refusal's own text, character for character, because the separator is added only when something already stands in the box. With two refusals a blank line separates them. Both messages are long sentences that wrap in a message box, so a plain line break would make them hard to tell apart. The count always comes first, since it is read first.

The delicate part is that /L takes everything left of the text as its version. That is harmless after /J:0, because GetOptionValue removes both the option and its value, so only /L:2506 remains. It is not harmless when the count was written as /J 4. There "/J:" is not found, HasOption still finds "/J", and the refused option and its number both stay in g_strInitCmd.

Take /J 4 /L 25061300BC00. Today this gives one correct message, about "/J". If I read /L regardless, removing "/L" would leave "/J 4" and the version together, IsRestrictionVersion would reject that, and a perfectly good version would be called invalid. A false second complaint is worse than a missing one, because it sends the reader to change something that is right.

ReadJobCount therefore gets a new meaning for its result: it returns true when the text that is left can safely be read by /L. That holds when the count is fine, and also when a bad value was attached to /J: and no other "/J" remains. It returns false when the value is empty, as it may be for /J: 4 with a blank, or when another "/J" still stands in the text. In those cases the /J refusal is told alone, as it is today.

I considered picking the version out of such leftovers by looking for the first word after "/L". That conflicts with how /L is read otherwise, since the text before it counts too, and it would give the option a second set of rules that applies only to refused starts. Leaving /L unread there is simple, and it cannot blame a value wrongly because of what /J left behind.

A good /L next to a refused count now sets state.options.limitVersion, which did not happen before. I accept that, because ReadLateOptions returns false in that case and the start is ending. The other way round, a valid count next to a bad version already sets state.options.jobs today, so a refused start that leaves an option filled in is nothing new.

A test should run /J:0 /L:2506 with an operator present and expect a single warning holding both "[/J:0]" and "[2506]", and a single quit request with kExitQuitRequested. The same arguments without an operator should give no box. /J:0 with a bare /L and no operator should give a box with only the version request, while the count goes through ReportFailure. /J 4 /L 25061300BC00 should mention /J and say nothing of the version.

The single-fault cases deserve checks as well, because they are what scripts and existing tests depend on: /J:0 alone, /L alone and /L:2506 alone, each with its present text and exit code. The functions I change sit in this file and are called only from within it, so RunStartUp keeps its signature and its callers need no change. The one new include is the vector header, since the file now names std::vector in types of its own.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/exit_code.h"
@@ -167,42 +168,75 @@
   dialog.RequestQuit(kExitQuitRequested);
 }
 
-// Refuses an option's value: the reason goes to standard error and the error
-// trace, and into a box when someone can see it.
-void RefuseOptionValue(const std::string& text, StartUpDialog& dialog) {
-  ReportFailure(kRoutine, __LINE__, text);
-  if (dialog.CanLeaveToOperator()) {
-    dialog.ShowWarning(text);
+// An option's value that start-up refuses, worded by the option's reader.
+struct RefusedValue {
+  std::string text;
+  // Only asks for what is missing (/L without a version): this goes to the
+  // dialog whether or not someone can see it, and nowhere else.
+  bool onlyAsks = false;
+};
+
+// What the one box says about the refused values, in the order they were
+// read, a blank line between them: all of them when someone can see it, else
+// only the requests. Empty when there is nothing to show.
+std::string RefusalBoxText(const std::vector<RefusedValue>& refused, bool canBeSeen) {
+  std::string box;
+  for (const RefusedValue& value : refused) {
+    if (!canBeSeen && !value.onlyAsks) {
+      continue;
+    }
+    if (!box.empty()) {
+      box += "\r\n\r\n";
+    }
+    box += value.text;
+  }
+  return box;
+}
+
+// Refuses the start for its options' values, all told at once: each reason
+// goes to standard error and the error trace, and into one common box when
+// someone can see it. The start is ended once, however many there are.
+void RefuseOptionValues(const std::vector<RefusedValue>& refused, StartUpDialog& dialog) {
+  for (const RefusedValue& value : refused) {
+    if (!value.onlyAsks) {
+      ReportFailure(kRoutine, __LINE__, value.text);
+    }
+  }
+  const std::string box = RefusalBoxText(refused, dialog.CanLeaveToOperator());
+  if (!box.empty()) {
+    dialog.ShowWarning(box);
   }
   EndRefusedStart(dialog);
 }
 
 // /J:n, taken out of the text before /L takes its version. A malformed or
-// out-of-range count ends start-up before anything is worked on: guessing
-// another count would run the line in a way nobody asked for. False then.
-bool ReadJobCount(ProductionState& state, StartUpDialog& dialog) {
+// out-of-range count is refused before anything is worked on: guessing
+// another count would run the line in a way nobody asked for. False when the
+// text left may still hold what was meant for /J (no value was attached to
+// it, or another /J stands there), which /L would take for its version.
+bool ReadJobCount(ProductionState& state, std::vector<RefusedValue>& refused) {
   std::string value;
   const bool given = GetOptionValue(g_strInitCmd, "/J:", value);
   if (given) {
     g_strInitCmd = TrimmedText(g_strInitCmd);
   }
-  if ((!given || ParseJobCount(value, kMaxJobs, state.options.jobs)) && !HasOption(g_strInitCmd, "/J")) {
+  const bool anotherLeft = HasOption(g_strInitCmd, "/J");
+  if ((!given || ParseJobCount(value, kMaxJobs, state.options.jobs)) && !anotherLeft) {
     return true;
   }
-  RefuseOptionValue("Invalid /J option [" + (given ? "/J:" + value : std::string("/J")) +
-                        "]: give the number of devices to work on at once as /J:n, n from 1 to " +
-                        std::to_string(kMaxJobs) + "; this start changes nothing.",
-                    dialog);
-  return false;
+  refused.push_back({"Invalid /J option [" + (given ? "/J:" + value : std::string("/J")) +
+                     "]: give the number of devices to work on at once as /J:n, n from 1 to " +
+                     std::to_string(kMaxJobs) + "; this start changes nothing."});
+  return !value.empty() && !anotherLeft;
 }
 
 // /L: everything left of the text is the version ("/L:VERSION" is read like
 // the other options' colon form). It must be a version the restriction can
-// match; it is put over the settings file's restriction once that is read.
-// False when start-up ends here.
-bool ReadRestrictionVersion(ProductionState& state, StartUpDialog& dialog) {
+// match, else it is refused; it is put over the settings file's restriction
+// once that is read.
+void ReadRestrictionVersion(ProductionState& state, std::vector<RefusedValue>& refused) {
   if (!HasOption(g_strInitCmd, "/L")) {
-    return true;
+    return;
   }
   RemoveOption(g_strInitCmd, "/L", true);
   std::string version = g_strInitCmd;
@@ -211,27 +245,35 @@
   }
   ToUpperAscii(version);
   if (version.empty()) {
-    dialog.ShowWarning("Please Input FW Version!!\r\n");
-    EndRefusedStart(dialog);
-    return false;
+    refused.push_back({"Please Input FW Version!!\r\n", true});
+    return;
   }
   if (!IsRestrictionVersion(version)) {
-    RefuseOptionValue("Invalid /L version [" + version +
-                          "]: give the firmware version the flash holds as 12 hexadecimal digits, X "
-                          "standing for any one (/L 25061300BC00 or /L:2506XX00BC00); this start "
-                          "changes nothing.",
-                      dialog);
-    return false;
+    refused.push_back({"Invalid /L version [" + version +
+                       "]: give the firmware version the flash holds as 12 hexadecimal digits, X "
+                       "standing for any one (/L 25061300BC00 or /L:2506XX00BC00); this start "
+                       "changes nothing."});
+    return;
   }
   state.options.limitVersion = version;
-  return true;
-}
-
-// /O, /C:, /P, /A, /J:n, /FAST and /L. False when start-up ends here (/L
-// without a version or with one it cannot match, a bad /J:n).
+}
+
+// /O, /C:, /P, /A, /J:n, /FAST and /L. A refused /J:n does not hide a refused
+// /L: one start tells both. Only where the text left may hold what was meant
+// for /J is /L not read, as it would be blamed for that text. False when
+// start-up ends here (/L without a version or with one it cannot match, a
+// bad /J:n).
 bool ReadLateOptions(ProductionState& state, StartUpDialog& dialog) {
   TakeTableOptions(g_strInitCmd, state.options);
-  return ReadJobCount(state, dialog) && ReadRestrictionVersion(state, dialog);
+  std::vector<RefusedValue> refused;
+  if (ReadJobCount(state, refused)) {
+    ReadRestrictionVersion(state, refused);
+  }
+  if (refused.empty()) {
+    return true;
+  }
+  RefuseOptionValues(refused, dialog);
+  return false;
 }
 
 // Text no option took ends the start before anything is written: a path, a
